The examples test starts a second system server and encoder while the service keeps running, but it then checks only one brightness reading and the frames. It should also show that the new server keeps the settings a host makes, and that the new server itself receives the command to start encoding and later the command to stop. Lines that the first server left in /tmp/commands must not count for the second. For both servers, the stop must come after the start, because a stop that comes first tells us nothing about the stream.

The test looks at /tmp/commands once, after the first unplug. It loops over three texts, and for each it waits until a plain find() over the whole file succeeds. After that it starts new neighbours, replugs the host, expects a brightness of 8 "of the new server", and runs expect_the_encoders_frames() again. Nothing afterwards reads the command file, and nothing sets a control on the new server.

This leaves the restart only half tested. The brightness of 8 shows that a reading comes from the new server, but not that a SET_CUR reaches it. The frames show that pictures flow, but not that the service told the new server to stop encoding when the stream ended. A service that lost its one-way messages to a restarted server could go unnoticed here, as long as frames still arrived.

Repeating the existing loop after the second stream would not help. The file probably keeps its content across a restart, since the script is meant to append to it. Every text the loop looks for would then already be there from the first server, and find() from position 0 would succeed at once. The search therefore needs a starting point that belongs to the current neighbours.

start_neighbours() is the natural place to record that point, because the earlier neighbours have just been destroyed and the new ones do not exist yet. I store a position in the fixture as earlier_commands. Deleting the file instead would also separate the servers, but it would throw away the first server's output, which is useful when someone investigates a failure. A second file would mean changing the script for each start.

The position needs some care, because the texts begin with a newline to anchor them to the start of a line. Suppose the first server leaves a file of 200 bytes that ends in a newline, and the new server's first line is the start command. A search from 200 would miss that line, since the newline before it is at position 199. So I store the size minus one, which is 199 here. When the file is empty or absent, read_file() returns an empty text and the position is 0, so the first server is searched from the beginning, as it is today.

The second weakness is the order. Take a file that contains "\n10 2 0 320 240 30 0 1 " first, then "\n10 2 1 320 240 30 0 1 ", then "\n12 7\n". Under the present loop all three are found and the test is satisfied, although the stop precedes the start. With expect_commands({kEncodingStarts, kEncodingStops}), the start is found at the second line, the search for the stop continues one character further on, and the stop is not found, so the check fails. Moving on by one character is enough to leave a match behind, and it keeps the newline that ends one line available as the beginning of the next.

I do not put "\n12 7\n" into the same ordered list. It comes from the extension unit request, while the stop belongs to the end of the stream, and I have no firm ground for fixing their relative order. It keeps a call of its own, so it is still required to appear, just as it is now. I also leave it out of the second round: repeating the same value there would rest on how the service treats an unchanged value, which I would have to check first.

For the new server's settings I reuse the settings table that the test already has, with set_and_get() and the same comparison. The new neighbours come from the same script, so values that the first server kept should be kept by the second as well. The loop has to come after the brightness check, because it writes brightness too and the 8 would no longer be there to read. It comes before the stream, so that the frames are also expected from a server whose settings have been changed.

The stop in the second round is expected without another unplug. EncoderSettingsMessage documents running as 0 when the stream has stopped, so the service probably sends it when the host ends the stream rather than when the cable is pulled. wait_until() covers the short delay until the line reaches the file. I keep this check ahead of service->stop(10), so that a stop command sent only at shutdown does not satisfy it.

On failure, expect_commands() prints the missing line and the part of the file in which it was searched. For the second server that part begins no earlier than the newline before its own output, so the reader does not have to separate two servers' lines by hand. It returns at the first missing line, because a position after a line that was never found would mean nothing. The rest of the test still runs, including the exit status and protocol error checks, so one missing command does not hide other findings.

@@ -29,6 +29,9 @@
 constexpr sim::StreamChoice kStream = {sim::StreamFormat::kMjpeg, {320, 240}, 30};
 // The fewest whole frames a stream must deliver.
 constexpr std::size_t kFrames = 15;
+// How system_server's lines for the start and the end of kStream begin, with the newline before them.
+constexpr const char* kEncodingStarts = "\n10 2 1 320 240 30 0 1 ";
+constexpr const char* kEncodingStops = "\n10 2 0 320 240 30 0 1 ";
 
 // Path of an executable in the same directory as this test binary, found through /proc/self/exe.
 std::string program(const char* name) {
@@ -71,6 +74,10 @@
   void start_neighbours() {
     // The earlier neighbours object is destroyed before a new one is made.
     neighbours.reset();
+    // What the file holds now is the earlier server's. Its last newline remains in the search, because it is
+    // the one before the new server's first line.
+    const std::string commands = run.read_file("/tmp/commands");
+    earlier_commands = commands.empty() ? 0 : commands.size() - 1;
     neighbours = std::make_unique<sim::ServiceProcess>(std::vector<std::string>{run.path("/bin/neighbours")},
                                                        output, false);
   }
@@ -114,6 +121,23 @@
     EXPECT_GE(frames, kFrames);
   }
 
+  // Expects these texts, in this order, in what the present system_server has passed toward the encoder. Each
+  // begins with the newline before its line, so that it matches only where a line begins.
+  void expect_commands(std::initializer_list<const char*> lines) {
+    std::size_t from = earlier_commands;
+    for (const char* line : lines) {
+      std::size_t found = std::string::npos;
+      ASSERT_TRUE(wait_until([&] {
+        found = run.read_file("/tmp/commands").find(line, from);
+        return found != std::string::npos;
+      })) << line
+          << " is not among\n"
+          << run.read_file("/tmp/commands").substr(from);
+      // The newline that ends this line may be the one that begins the next text.
+      from = found + 1;
+    }
+  }
+
   sim::Run run;
   sim::PhysicalMemory memory;
   sim::NodeHost node;
@@ -122,6 +146,8 @@
   std::FILE* output = std::tmpfile();
   std::unique_ptr<sim::ServiceProcess> service, neighbours;
   std::vector<std::string> pictures;
+  // Where the present neighbours' part of /tmp/commands begins.
+  std::size_t earlier_commands = 0;
 };
 
 TEST_F(ExamplesTest, AreAWholeCameraForAServiceThatWasThereFirst) {
@@ -156,17 +182,22 @@
   host.unplug();
   EXPECT_TRUE(
       wait_until([this] { return neighbours->last_lines().find("host has gone") != std::string::npos; }));
-  // After the unplug, these lines must appear among those system_server passed toward the encoder.
-  for (const char* line : {"\n10 2 1 320 240 30 0 1 ", "\n10 2 0 320 240 30 0 1 ", "\n12 7\n"})
-    EXPECT_TRUE(wait_until([&] { return run.read_file("/tmp/commands").find(line) != std::string::npos; }))
-        << line << "is not among\n"
-        << run.read_file("/tmp/commands");
+  // After the unplug, these lines must appear among those system_server passed toward the encoder. The
+  // extension unit's may be anywhere among them.
+  expect_commands({kEncodingStarts, kEncodingStops});
+  expect_commands({"\n12 7\n"});
 
   start_neighbours();
   host.replug();
   // 8 instead of the 12 set before shows that the value comes from the new neighbours.
   EXPECT_EQ(get(kProcessingUnit, PU_BRIGHTNESS_CONTROL, 2), (std::vector<u8>{8, 0})) << "of the new server";
+  // The new server keeps what the host sets, too.
+  for (const auto& [entity, selector, value] : settings)
+    EXPECT_EQ(set_and_get(entity, selector, value), value)
+        << int(entity) << ' ' << int(selector) << " of the new server";
   expect_the_encoders_frames();
+  // Here the end of the stream alone must bring the second line: the host is still plugged in.
+  expect_commands({kEncodingStarts, kEncodingStops});
   // The service must end by itself with status 0, and the node must have seen no protocol errors.
   ASSERT_TRUE(service->stop(10)) << service->last_lines();
   EXPECT_EQ(service->how_it_ended(), "exit status 0");
